`VornUtility` stops following scene changes for good once it has been switched off. `OnDisable` ends its scene-load subscription, and switching the component or its object back on does not restore it, so `currentActiveSceneName` keeps the name it had when the facade was disabled. Code that reads the name then acts on the wrong scene.

When a started facade is enabled again, it should follow scene loads as before from its next frame update. It should also pick up the scene that is active at that moment. The consent flow must not start a second time.

`Start` sets `currentActiveSceneName` to `SplashSceneName`, registers a scene-load listener and stores the id in `sceneLoadedSubscription_`. `OnDisable` passes that id to `removeSceneLoaded` and sets the field to 0. The listener calls `OnSceneLoaded`, which copies the active scene's name into `currentActiveSceneName`. So the subscription has one place where it ends and one place where it begins, and the two do not match up: the engine calls `OnDisable` every time the component is switched off, but it calls `Start` once in the component's life.

The consequence is easy to follow with values. Suppose `SplashSceneName` is "Splash", and a load of "MainMenu" has set `currentActiveSceneName` to "MainMenu". The facade is disabled, "Level1" is loaded, and the facade is enabled again. Today the name is still "MainMenu", because no listener existed during the load. If "Level2" is loaded next, the name still reads "MainMenu", because nothing has registered a listener since. The value is wrong for the rest of the session and gives no sign of it.

Two things are therefore needed when the facade comes back: a new subscription, and one refresh for whatever was loaded in between. A subscription alone would leave "MainMenu" in place until the next load, which may be a long time in a level. A refresh alone would give "Level1" once and then go stale again at "Level2". With both, the first `Update` after enabling gives "Level1", and the later load gives "Level2".

The natural hook for this would be `OnEnable`, which `Component` offers as a virtual function. `VornUtility` does not declare an override for it, though, so using it means changing the class declaration that other parts of the program include. `OnEnable` also belongs to the first activation, before `Start` has run, so it would need its own check to avoid subscribing twice. `Update` is already overridden and already carries out deferred requests on the main thread, so the renewal fits there. The cost is one integer comparison per frame in the normal case.

Calling `Start` again is not an option. Besides subscribing, it resets the name to `SplashSceneName`, sets the screen's sleep timeout, runs `dayZeroCheck` and calls `startConsentFlow`. None of that should happen again just because the component was toggled. Only the subscription has to be shared, so I move its registration into a small file-local function, `followSceneLoads`, which returns the id. `Start` and `Update` both call it, and the listener keeps its weak reference to the facade exactly as now.

I also considered leaving the subscription in place during `OnDisable`. That would keep the name fresh, but a disabled facade would go on reacting to the engine, and a destroyed one would leave a dead listener behind in `Scenes`. The weak reference makes such a listener harmless, but it would still never be removed. Ending the subscription on disable is the right behaviour, and what is missing is only its counterpart.

The condition in `Update` needs care. `sceneLoadedSubscription_ == 0` means there is no subscription, and `Scenes` hands out ids starting from 1, so 0 is never a real id. The field is also 0 before `Start`, however, and renewing at that point would be wrong: `Start` would then overwrite the id, and the first listener could no longer be removed. So I require `started()` as well. I also require `isActiveAndEnabled()`, so that an `Update` reaching a facade that has just been disabled does not undo what `OnDisable` did.

The refresh goes through `OnSceneLoaded` with the active scene, so the name is taken in the same way as for an ordinary load. One case deserves a guard: if no scene has been loaded, `GetActiveScene()` returns a `Scene` whose handle is 0 and whose name is empty. Copying that would replace "Splash" with an empty text. `Scene::isValid()` is false for handle 0, so `catchUpWithActiveScene` returns without touching the name, and "Splash" stays as it does today.

The renewal comes first in `Update`, before the request flags are handled. Work started by those flags in the same frame then already finds the current scene name. The flags themselves need no change: they are members that `OnDisable` does not clear, so a request raised while the facade is off is still there at the first `Update` afterwards.

There is a short interval to be aware of. Between switching the facade on and its next `Update`, the name is still the old one, so code that enables the facade and reads `currentActiveSceneName` in the same statement sequence does not see the new value yet. I accept that, because requests such as the review dialog already wait for the next frame in the same way. If a scene finishes loading within that interval, the refresh covers it, since it reads the active scene when `Update` runs and not when the component was enabled.

A caller can notice one more difference. If the facade is toggled before any load has reached it, the name changes from the configured `SplashSceneName` to the name of the scene that is actually active. These are probably equal in a correctly set up game, and where they differ the active scene's name is the more accurate one. A facade that is never disabled takes none of the new path, because its id is nonzero from `Start` onwards.

Tests should cover the sequence above: disable, load another scene, enable, run one frame and expect the new name, then load a further scene and expect that one too. A second test should repeat the toggle several times and then disable the facade and load a scene, expecting the name to stay put, which shows that no earlier listener was left registered. A third should toggle the facade with no scene loaded and expect the name to be kept. It is also worth checking that the consent flow is not started again by a toggle.

@@ -1,10 +1,11 @@
 /*
  * Holds the facade's instance lookup, frame loop, event handlers and logging. Awake has to run
  * first, because it records the main thread and starts the time gate; Start then subscribes to
- * scene loads and begins the consent flow. Requests raised as atomic flags, possibly on SDK
- * threads, are carried out by Update on the main thread, while larger work goes through
- * onMainThread. Managers are looked up among the loaded objects at each use, and a missing one is
- * skipped.
+ * scene loads and begins the consent flow. The subscription lasts while the facade is enabled:
+ * OnDisable ends it, and the first Update after the facade is enabled again renews it and takes
+ * over the active scene's name. Requests raised as atomic flags, possibly on SDK threads, are
+ * carried out by Update on the main thread, while larger work goes through onMainThread. Managers
+ * are looked up among the loaded objects at each use, and a missing one is skipped.
  */
 #include "services/VornUtility.h"
 
@@ -21,6 +22,28 @@
 
 
 namespace mr::services {
+
+namespace {
+// Subscribes the facade to scene loads and returns the subscription's id, which is never 0. Start
+// makes the first subscription and Update renews it, so both go through here. The listener holds
+// a weak reference: a load that happens after the facade is gone does nothing.
+std::uint64_t followSceneLoads(VornUtility& facade) {
+    WeakRef<VornUtility> self(&facade);
+    return facade.engine().scenes().addSceneLoaded([self](const Scene& scene) {
+        if (VornUtility* target = self.get()) target->OnSceneLoaded(scene);
+    });
+}
+
+// Makes up for the scene loads the facade missed while it was disabled. Only the scene that is
+// active now matters, however many were loaded in between.
+void catchUpWithActiveScene(VornUtility& facade) {
+    const Scene& active = facade.engine().scenes().GetActiveScene();
+    // Without a loaded scene the active one has an empty name, which must not replace the name
+    // the facade already has.
+    if (!active.isValid()) return;
+    facade.OnSceneLoaded(active);
+}
+}  // namespace
 
 VornUtility::VornUtility() = default;
 
@@ -48,16 +71,22 @@
 void VornUtility::Start() {
     log("Start Method Called.");
     currentActiveSceneName = SplashSceneName;
-    WeakRef<VornUtility> self(this);
-    sceneLoadedSubscription_ = engine().scenes().addSceneLoaded([self](const Scene& scene) {
-        if (VornUtility* facade = self.get()) facade->OnSceneLoaded(scene);
-    });
+    sceneLoadedSubscription_ = followSceneLoads(*this);
     engine().screen().sleepTimeout = Screen::kNeverSleep;
     dayZeroCheck();
     startConsentFlow();
 }
 
 void VornUtility::Update() {
+    // A started, enabled facade without a subscription has been disabled and enabled again since
+    // Start. Start itself is not repeated, because it would also restart the consent flow. Before
+    // Start there is nothing to renew: a subscription made here would be overwritten by Start's
+    // and could never be removed.
+    if (sceneLoadedSubscription_ == 0 && started() && isActiveAndEnabled()) {
+        sceneLoadedSubscription_ = followSceneLoads(*this);
+        // Done before the requests below, so that they already find the current scene name.
+        catchUpWithActiveScene(*this);
+    }
     if (pleaseRemoveAds.load()) {
         engine().prefs().SetInt(kRemoveAdsKey, 1);
         hideBanner();
@@ -75,14 +104,16 @@
 
 void VornUtility::OnDisable() {
     if (sceneLoadedSubscription_ != 0) {
-        // An id of 0 marks no subscription, so a repeated disable does not remove it twice.
+        // An id of 0 marks no subscription, so a repeated disable does not remove it twice. It also
+        // tells Update to subscribe anew once the facade is enabled again.
         engine().scenes().removeSceneLoaded(sceneLoadedSubscription_);
         sceneLoadedSubscription_ = 0;
     }
 }
 
 void VornUtility::OnSceneLoaded(const Scene& /*scene*/) {
-    // Takes the active scene, which need not be the one passed in.
+    // Takes the active scene, which need not be the one passed in. Update relies on this too, to
+    // catch up after the facade has been disabled.
     currentActiveSceneName = engine().scenes().GetActiveScene().name;
 }
 
